The benchmarks of the mover's step repeat their setup: four install the desktop and make the same event source, and three of those build the same step event. The thread that serves the hold's tap also spells out how that tap is made and taken down, although the hold has that as one unit. It tries only the HID location and ignores a refusal, so the benchmark can time posts that meet no tap. State the shared setup once, and have the benchmark use the hold's own tap, wherever the system places it. If no tap is given, report an error instead of a time.

Four benchmarks open in the same way. Each calls `install_desktop` and then creates an event source for `HIDSystem`. Three of them go on to call `step_event(screens[1].bounds, layout::Edge::Bottom, 4)`. These lines have to agree, because the whole step is only comparable with its parts when all of them use the same source state and the same event. At present that agreement rests on copying.

The larger duplication is in `TapThread`. Its thread fills a `TapRecord`, calls `event_tap_create`, makes a run-loop source, adds it in the common modes and enables the tap. Afterwards it releases the source, invalidates the port and releases the tap. `lock::Tap` does the same job for the hold: `begin` makes the tap, its source and the enabling in one call, and `end` takes them down in reverse order.

The copy has also drifted from the hold in one respect that matters. It asks for `EventTapLocation::HID` and nothing else, while `lock::Tap::begin` goes through `kTapLocations`, which is HID first and then Session. The simulated desktop refuses a HID tap unless a scenario sets `hid_tap`, and `default_scenario` probably leaves it off. In that case `event_tap_create` gives an empty handle and nothing in the thread notices. The benchmark then probably times the same path as the one without a tap, under a name that says otherwise.

For the setup I want one small struct, `StepSetup`, that holds the screens, the source and the step event as members with default initialisers. Members are initialised in declaration order, so the desktop is installed before the source is created, and the screens exist before `step_event` reads `screens[1]`. That is the order the benchmarks use now. A comment on the struct should record that the order matters, since a later reordering would break it.

A benchmark fixture class from the library would also share the setup, but it would change how the benchmarks are declared and probably the names they report under. A plain local object keeps the existing functions and their `BENCHMARK` registrations, so anyone who filters or compares by name finds the same names.

`post_step` takes exactly the source and the step that the struct now holds, so it becomes the member function `post`. Its body keeps the same calls in the same order: create the mouse event, set the two deltas, post at HID, and release when the handle goes out of scope. The timed loops therefore do the same work per iteration as before. The construction of `StepSetup` stays outside the loops, as the setup does today.

`BM_ReadPointer` does not need a step event, and with the struct it gets one anyway. That costs one `step_event` call before timing starts and has no effect on the measured loop. I prefer that to a second struct without the event, which would bring back part of the repetition for no gain in the result.

For the tap, I could keep the handwritten sequence and add a loop over `kTapLocations`. That would repair the location but leave a second version of the hold's tap to maintain. Calling `lock::Tap::begin` is shorter, and it means that the benchmark measures the tap the program really uses. The record keeps its contents: the screens, locked display 1, the bottom edge, a disabled flag and the thread's own run loop.

Lifetimes need some care, because the record must outlive the tap. I make the flag, the record and the tap locals of the thread function, declared in that order. When `run_loop_run_until` returns, they are destroyed in reverse, so the tap ends first, on the thread whose run loop served it, before the record goes. The screens stay a member of `TapThread`, which joins the thread in its destructor. The members `tap_`, `source_`, `record_` and `disabled_` then have no purpose.

`begin` returns an `expected`, so a refusal has to go somewhere. The thread writes `placed_` before it stores `loop_`, and the constructor waits until `loop_` is non-null. The atomic store and load order the two threads, so a plain `bool` is safe to read once the constructor has returned. If no tap was placed, the benchmark calls `SkipWithError` and returns. The thread still enters its run loop after a refusal, as it does now with an empty handle, so the destructor works the same way in both cases.

Take an example where display 2 has bounds x 1440, y 0, width 1920, height 1080. Step 4 at the bottom edge gives position (2400, 1079) with deltas 0 and 4. If the HID location is refused, the present lines hold an empty tap, nothing rewrites the event, and the pointer lands at (2400, 1079). With the new lines, the tap goes to the Session location. An event posted at HID still passes it, and the callback pulls the location back to 3 points inside the edge, which is (2400, 1077).

If a scenario does allow a HID tap, both versions place it at HID, at the head and active. The mask is the same too: the present one is `1 << 5`, and `kTappedTypes` holds `MouseMoved`, whose value is 5. The position becomes (2400, 1077) either way. So the visible difference is confined to a system that refuses HID: the reported time for the tap benchmark then includes the callback and is probably higher. Earlier figures for that benchmark should not be compared with new ones without keeping this in mind.

A check of this change should pin down three things. All the benchmarks still build and run under their existing names. On the default desktop, `enabled_taps` is 1 while a `TapThread` exists, and a post of the step leaves the pointer 3 points inside display 2's bottom edge. With the `event_tap` fault set, the tap benchmark should report its error and finish without hanging. How `run_loop_run_until` behaves with no source attached still has to be checked for that last case.

@@ -29,27 +29,33 @@
   return layout::screens_from_ids(*layout::active_display_ids());
 }
 
+// What the benchmarks of a step work with: a desktop installed anew, an event source, and
+// the event of a push on the outermost row of display 2's Dock edge. The members are made in
+// this order: the source and the step need the desktop.
+struct StepSetup {
+  std::vector<layout::Screen> screens = install_desktop();
+  platform::EventSource source = platform::event_source_create(platform::EventSourceState::HIDSystem);
+  StepEvent step = step_event(screens[1].bounds, layout::Edge::Bottom, 4);
+
+  // The step's event: made, given its deltas, posted at the HID tap and released.
+  void post() const {
+    platform::Event event = platform::event_create_mouse_event(source.get(), platform::EventType::MouseMoved,
+                                                               step.position, platform::MouseButton::Left);
+    platform::event_set_integer_value_field(event.get(), platform::EventField::MouseEventDeltaX, step.delta_x);
+    platform::event_set_integer_value_field(event.get(), platform::EventField::MouseEventDeltaY, step.delta_y);
+    platform::event_post(platform::EventTapLocation::HID, event.get());
+  }
+};
+
 void BM_ReadPointer(benchmark::State& state) {
-  install_desktop();
-  platform::EventSource source = platform::event_source_create(platform::EventSourceState::HIDSystem);
-  for (auto _ : state) benchmark::DoNotOptimize(read_pointer(source.get()));
+  const StepSetup setup;
+  for (auto _ : state) benchmark::DoNotOptimize(read_pointer(setup.source.get()));
 }
 BENCHMARK(BM_ReadPointer);
 
-// One step's event: made, given its deltas, posted at the HID tap and released.
-void post_step(platform::EventSourceObject* source, const StepEvent& step) {
-  platform::Event event = platform::event_create_mouse_event(source, platform::EventType::MouseMoved, step.position,
-                                                             platform::MouseButton::Left);
-  platform::event_set_integer_value_field(event.get(), platform::EventField::MouseEventDeltaX, step.delta_x);
-  platform::event_set_integer_value_field(event.get(), platform::EventField::MouseEventDeltaY, step.delta_y);
-  platform::event_post(platform::EventTapLocation::HID, event.get());
-}
-
 void BM_PostEventNoTap(benchmark::State& state) {
-  const auto screens = install_desktop();
-  platform::EventSource source = platform::event_source_create(platform::EventSourceState::HIDSystem);
-  const StepEvent step = step_event(screens[1].bounds, layout::Edge::Bottom, 4);
-  for (auto _ : state) post_step(source.get(), step);
+  const StepSetup setup;
+  for (auto _ : state) setup.post();
 }
 BENCHMARK(BM_PostEventNoTap);
 
@@ -59,18 +65,13 @@
   explicit TapThread(const std::vector<layout::Screen>& screens) : screens_(screens) {
     thread_ = std::thread([this] {
       platform::RunLoopObject* loop = platform::run_loop_get_current();
-      record_ = {screens_, 1, layout::Edge::Bottom, &disabled_, loop};
-      tap_ = platform::event_tap_create(platform::EventTapLocation::HID, platform::EventTapPlacement::HeadInsert,
-                                        platform::EventTapOptions::Default, platform::EventMask{1} << 5,
-                                        lock::tap_callback, &record_);
-      source_ = platform::mach_port_create_run_loop_source(tap_.get(), 0);
-      platform::run_loop_add_source(loop, source_.get(), platform::RunLoopMode::Common);
-      platform::event_tap_enable(tap_.get(), true);
+      // The tap is declared last, so that it ends before its record goes.
+      bool disabled = false;
+      lock::TapRecord record{screens_, 1, layout::Edge::Bottom, &disabled, loop};
+      const auto tap = lock::Tap::begin(record);
+      placed_ = tap.has_value();
       loop_.store(loop);
       platform::sim::run_loop_run_until(std::chrono::hours(24), [this] { return quit_.load(); });
-      source_.reset();
-      platform::mach_port_invalidate(tap_.get());
-      tap_.reset();
     });
     while (loop_.load() == nullptr) std::this_thread::yield();
   }
@@ -81,24 +82,27 @@
     thread_.join();
   }
 
+  // Whether the system gave the tap.
+  bool placed() const { return placed_; }
+
  private:
   std::vector<layout::Screen> screens_;
-  lock::TapRecord record_;
-  bool disabled_ = false;
-  platform::EventTap tap_;
-  platform::RunLoopSource source_;
+  // Written before `loop_` is stored, which the constructor waits for.
+  bool placed_ = false;
   std::atomic<platform::RunLoopObject*> loop_{nullptr};
   std::atomic<bool> quit_{false};
   std::thread thread_;
 };
 
 void BM_PostEventThroughTheHoldsTap(benchmark::State& state) {
-  const auto screens = install_desktop();
-  TapThread tap(screens);
-  platform::EventSource source = platform::event_source_create(platform::EventSourceState::HIDSystem);
+  const StepSetup setup;
+  TapThread tap(setup.screens);
+  if (!tap.placed()) {
+    state.SkipWithError("the system gave no event tap");
+    return;
+  }
   // A push at display 2's Dock edge while display 1 is held: the tap rewrites it.
-  const StepEvent step = step_event(screens[1].bounds, layout::Edge::Bottom, 4);
-  for (auto _ : state) post_step(source.get(), step);
+  for (auto _ : state) setup.post();
 }
 BENCHMARK(BM_PostEventThroughTheHoldsTap)->UseRealTime();
 
@@ -110,13 +114,11 @@
 
 // Everything a step does but its pause: read, make, post, release, observe.
 void BM_WholeStepWithoutPause(benchmark::State& state) {
-  const auto screens = install_desktop();
-  platform::EventSource source = platform::event_source_create(platform::EventSourceState::HIDSystem);
-  const StepEvent step = step_event(screens[1].bounds, layout::Edge::Bottom, 4);
+  const StepSetup setup;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(read_pointer(source.get()));
-    post_step(source.get(), step);
-    benchmark::DoNotOptimize(dock::observed_display(screens));
+    benchmark::DoNotOptimize(read_pointer(setup.source.get()));
+    setup.post();
+    benchmark::DoNotOptimize(dock::observed_display(setup.screens));
   }
 }
 BENCHMARK(BM_WholeStepWithoutPause);
